The AVX2 kernels for 10- and 12-bit packing and unpacking give up too early. Their 16-sample step reaches past its own packed bytes, so a call of exactly 16 samples gets no vector work at all, and a row whose width is a multiple of 16 leaves its last 16 samples to the scalar reference. Please let these kernels carry on until fewer than 8 samples remain, and report the larger count they have done. Packed bytes and unpacked samples must stay identical, and no byte beyond the buffers may be read or written.

The AVX2 kernels work in steps of 16 samples, which is 8 samples in each 128-bit lane. In packed form one lane is Bits bytes, so 10 or 12, but each lane is loaded or stored with a full 16-byte access. The second lane sits at offset Bits, which is why StepReach is Bits + 16: a step produces or consumes 2 * Bits bytes but touches 26 bytes at 10 bits and 28 bytes at 12 bits.

VectorSamples turns that reach into a count, and it returns 0 as long as the packed size is below StepReach. Sixteen samples at 10 bits pack into 20 bytes, and at 12 bits into 24 bytes. Both sizes are below the reach, so a call of 16 samples does no vector work. The same arithmetic hits every longer row whose width is a multiple of 16, because the last step always lacks the 6 or 4 bytes of slack that its second lane needs.

A row of 1920 samples at 10 bits shows it. It packs into 2400 bytes, and (2400 - 26) / 20 + 1 gives 119 steps, so Pack and Unpack return 1904 and leave 16 samples. At 12 bits the row is 2880 bytes, and (2880 - 28) / 24 + 1 is again 119 steps. Those 16 samples then go to the scalar reference, since PackSamples and UnpackSamples finish with it whatever a kernel does not report as done. This repeats on each call, and it weighs most when the calls are short.

The limit comes only from the width of the memory accesses, not from the arithmetic. One lane already holds 8 complete samples, and 8 samples are whole bytes in both formats. So after the 16-sample loop I can continue with single lanes, provided that each of them reads or writes exactly Bits bytes on the packed side.

For that I add LoadLane and StoreLane. Each moves 8 bytes with a 64-bit load or store, and then the remaining Bits - 8 bytes, 2 or 4, through a 32-bit integer and std::memcpy. LoadLane starts that integer at zero, so the bytes above the packed ones are defined and an unpacked sample cannot depend on stale data. A static_assert ties both helpers to widths whose remainder fits in 4 bytes. The insert and extract intrinsics are SSE4.1, which any AVX2 build already has.

The sample side needs no such care, because 8 samples are exactly 16 bytes. Plain unaligned 128-bit loads and stores are therefore exact there. The lane loop passes its data through the existing PackLanes and UnpackLanes by casting the 128-bit value to 256 bits. The upper lane is then undefined, which is harmless: the operations work within lanes, and only the lower lane of the result is stored. Reusing these functions means the bit layout is not written down a second time.

I considered masked AVX2 stores, but their granularity is 4 bytes, and a 10-bit lane is 10 bytes, so they cannot express the end exactly. Another idea is to redo the last 16 samples in a step aligned to the end of the buffer. That does not help by itself, because the second lane of such a step still reaches past the end, and it does nothing for calls below 16 samples. Copying the tail through a padded stack buffer would work, but it costs an additional copy and needs its own size bookkeeping.

The 16-sample loop keeps its bound and its body. It stays the fast path for long rows, and the exact accesses, which take more instructions per lane, only run near the end. When that loop stops, fewer than StepReach packed bytes are left. That is at most 20 samples at 10 bits and 18 samples at 12 bits, given the group sizes callers must respect, so the lane loop runs at most twice.

With the new lines, 16 samples at 10 bits skip the wide loop and take two lane steps. The first writes bytes 0 to 9 and the second writes bytes 10 to 19, so the return value is 16 instead of 0 and the 20-byte buffer is filled exactly. For the 1920-sample row the wide loop still does 1904 samples, two lane steps do the rest, and both functions return 1920. A call of 20 samples at 10 bits returns 16, where it returns 0 today, and 4 samples remain for the reference.

The returned count is now Samples rounded down to a multiple of 8. That is still a multiple of the group size, which is 4 at 10 bits and 2 at 12 bits, so it fits what the kernels promise. A kernel that leaves nothing over is not a new situation for the callers either, because the reference set already does all samples. I still want to check that no test pins the old, smaller count for the AVX2 set.

VectorSamples no longer describes everything done with vectors, so I rename it to WideSamples and state in a comment that it covers only the overlapping 16-sample steps. It sits in the unnamed namespace, so no other file can refer to it. The header comment also has to change, since it says that the reference takes over where the steps stop short. Now single lanes come in between, and the reference gets fewer than 8 samples.

Tests should compare the AVX2 kernels with the reference for every valid count from 0 to about 64, at both widths and in both directions. The packed and unpacked buffers should have exactly the required size, with guard bytes behind the outputs, because an overrun of a few bytes is the likeliest mistake here. Inputs with bits set above the sample width are worth including for packing. Checking that the returned count equals Samples / 8 * 8 pins the new behaviour itself, and counts 8, 16, 20 and 24 cover the cases with no wide step and with one.

@@ -2,8 +2,12 @@
 // Packing builds the groups in 64-bit lanes and gathers their bytes to the bottom of each
 // lane with a byte shuffle; unpacking spreads the bytes of each sample into its own word and
 // aligns it with a multiply and a shift. Each lane's 16-byte access overlaps the next
-// lane's bytes, so a step stops short of the buffers' end and the reference finishes.
+// lane's bytes, so these steps stop short of the buffers' end. From there single lanes of 8
+// samples go on, touching exactly their own bytes, and the reference finishes what is left:
+// fewer than 8 samples.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "frame_storage_pack.h"
 
@@ -14,6 +18,7 @@
 constexpr int QuadBytes = 4 * Bits / 8;
 template <int Bits>
 constexpr size_t StepReach = Bits + 16;  // packed bytes a step touches: second lane at Bits
+constexpr size_t LaneSamples = 8;        // samples of one 128-bit lane; they pack into Bits bytes
 
 struct alignas(32) TByteTable {
   int8_t Bytes[32];
@@ -65,6 +70,25 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(&table));
 }
 
+// The Bits packed bytes of one lane, read without touching a byte after them; zeros above.
+template <int Bits>
+__m128i LoadLane(const uint8_t *Src) {
+  static_assert(Bits > 8 && Bits <= 12, "a lane packs into 8 bytes and a rest of up to 4");
+  int32_t rest = 0;
+  std::memcpy(&rest, Src + 8, Bits - 8);
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Src));
+  return _mm_insert_epi32(low, rest, 2);
+}
+
+// Writes the Bits low bytes of a packed lane and nothing after them.
+template <int Bits>
+void StoreLane(uint8_t *Dest, __m128i packed) {
+  static_assert(Bits > 8 && Bits <= 12, "a lane packs into 8 bytes and a rest of up to 4");
+  const int32_t rest = _mm_extract_epi32(packed, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(Dest), packed);
+  std::memcpy(Dest + 8, &rest, Bits - 8);
+}
+
 template <int Bits>
 __m256i PackLanes(__m256i samples) {
   const __m256i low = _mm256_and_si256(samples, _mm256_set1_epi16(int16_t((1 << Bits) - 1)));
@@ -80,33 +104,48 @@
   return _mm256_srli_epi16(_mm256_mullo_epi16(words, Load(Align<Bits>)), 16 - Bits);
 }
 
+// How many samples the 16-sample steps can do with their overlapping accesses still inside
+// the packed buffer.
 template <int Bits>
-size_t VectorSamples(size_t Samples) {
+size_t WideSamples(size_t Samples) {
   const size_t packed = PackedBytes(Bits, Samples);
   return packed < StepReach<Bits> ? 0 : ((packed - StepReach<Bits>) / (2 * Bits) + 1) * 16;
 }
 
 template <int Bits>
 size_t Pack(const uint16_t *Src, uint8_t *Dest, size_t Samples) {
-  const size_t vectorSamples = VectorSamples<Bits>(Samples);
-  for (size_t i = 0; i < vectorSamples; i += 16, Dest += 2 * Bits) {
+  const size_t wideSamples = WideSamples<Bits>(Samples);
+  size_t i = 0;
+  for (; i < wideSamples; i += 16, Dest += 2 * Bits) {
     const __m256i packed = PackLanes<Bits>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(Src + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest + Bits), _mm256_extracti128_si256(packed, 1));
   }
-  return vectorSamples;
+  // Only the lower lane counts here; the upper one is undefined and not stored.
+  for (; i + LaneSamples <= Samples; i += LaneSamples, Dest += Bits) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + i));
+    const __m256i packed = PackLanes<Bits>(_mm256_castsi128_si256(samples));
+    StoreLane<Bits>(Dest, _mm256_castsi256_si128(packed));
+  }
+  return i;
 }
 
 template <int Bits>
 size_t Unpack(const uint8_t *Src, uint16_t *Dest, size_t Samples) {
-  const size_t vectorSamples = VectorSamples<Bits>(Samples);
-  for (size_t i = 0; i < vectorSamples; i += 16, Src += 2 * Bits) {
+  const size_t wideSamples = WideSamples<Bits>(Samples);
+  size_t i = 0;
+  for (; i < wideSamples; i += 16, Src += 2 * Bits) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + Bits));
     const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(Dest + i), UnpackLanes<Bits>(packed));
   }
-  return vectorSamples;
+  // As in Pack, only the lower lane counts.
+  for (; i + LaneSamples <= Samples; i += LaneSamples, Src += Bits) {
+    const __m256i samples = UnpackLanes<Bits>(_mm256_castsi128_si256(LoadLane<Bits>(Src)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest + i), _mm256_castsi256_si128(samples));
+  }
+  return i;
 }
 
 }  // namespace
